After a failed database read, the history dialog can show things that are not true. A failed list read leaves the previous rows under the new heading. When a voucher's other versions cannot be read, the comparison runs against nothing and marks every value as new. A warning also stays, hiding the history code, after a later comparison succeeds. What could not be read should show as empty, and a warning should give way at the next comparison. A version that is not found should be named. An undo that finds vouchers changed elsewhere, or whose result is unknown, should refresh the list.

The dialog sends database errors through intentar into estado_, so a failed read never leaves a slot. That part works. The trouble is what the widgets say afterwards: the code after each intentar call carries on as if the read had succeeded, using whatever the containers hold at that point. A person who is checking what happened to a voucher then sees data that looks like an answer, with only the status line to contradict it.

The first case is listar. filas_ is assigned inside the lambda, so when leer_versiones or leer_eliminados throws, filas_ keeps its old rows, and the existing comment says that the table is rebuilt from them. Yet de_uno already reflects the new choice, and the heading of column 4 is set from it. Say the list holds versions 7, 6 and 5 of one voucher, the person chooses the deleted vouchers, and the read throws. Today those three rows remain under the heading "Comprobante", as if that voucher had been deleted.

Clearing filas_ as the first step of the lambda settles this. In the same example the table is rebuilt with zero rows, and the warning explains why. I considered restoring the previous choice in the combo instead, but listar also runs to refresh a list after an undo, where the old rows are the very thing that is out of date. An empty list is right in both situations. If leer_eliminados succeeds and only codigo_historia throws, the new rows are valid and they stay.

The second case is elegir_fila. When leer_versiones throws there, anteriores_ stays empty, which is also exactly how a voucher with a single version looks. The proposal then stays at the count, which is 0, and that is the index of the "Nada" entry. comparar finds that 0 is not less than anteriores_.size() and takes an empty Version as the earlier side. If the read of the chosen version then succeeds, every value it holds counts as different.

Take version 5 of a voucher that also has versions 7, 6, 4 and 3. When the read works, version 4 is proposed and only the real changes are counted. When it fails for a moment, the present code compares version 5 with nothing and presents the whole voucher as new. With the new code the combo stays empty, comparar clears the table and the title, and the warning is still there. A wrong comparison is worse than none, because nothing in the cell table itself reveals the mistake.

To tell the two situations apart I need to know whether the read finished. intentar returns void and the class declares it that way, so I set a local flag, leidas, as the last statement of the lambda. It starts true when there is no current row, since nothing has to be read then, and the code continues to the "Nada" entry as it does today. Checking anteriores_.empty() would not do, because a voucher with only one version legitimately gives an empty vector.

comparar has to take part, because at present it turns an index of -1 into a huge std::size_t and falls back to the empty Version, which would bring back the same false comparison. It now returns when contra_->currentIndex() is negative, after it has cleared the cells and set the state of both buttons. llevar_ stays enabled in that state. That seems right to me, because a failure to read the other versions does not show that the chosen one is unreadable.

The third case is the life of a warning. In comparar an exception puts its text into estado_, but no line of a successful comparison ever sets estado_ again. If comparing one row fails and the next row compares cleanly, the old warning remains beside a correct table. The history code that listar wrote there is gone as well, until the list is read again. Someone who wants to note down that code has no obvious way to get it back.

So the text that listar leaves has to be remembered. I keep it in a dynamic property of the label, through two small helpers, guardar_reposo and volver_al_reposo. The text belongs to that one label, and this way the class needs no new member. Calling codigo_historia again for every comparison would be the alternative, but it costs an additional query per row, and it could change the code under a list that was read earlier.

The order in listar matters. guardar_reposo runs straight after intentar and before the table is touched, because moving the current row may already start a comparison. It stores whatever the label says, including a warning. If the list could not be read, that warning therefore remains the resting text and lasts until listar runs again, which is correct because the list itself is still incomplete.

comparar restores the resting text only once it knows that it has something to compare. If it did so at the top, it would wipe out the warning that elegir_fila had just received, a moment before returning with an empty table. One consequence is that changing the comparison or toggling the checkbox also clears an earlier warning. I accept that, because the comparison runs again at that point and reports its own failure if there still is one.

leer_version may also return an empty optional without throwing. Today comparar then returns silently with an empty title, which is hard to tell from a dialog that has stopped working. Since the status has just been restored, the silence would be even more complete. The status now names the version that was not found. antes can only be empty when an entry of anteriores_ was read, because "Nada" always supplies a Version, so indexing anteriores_ with otra for the message is safe.

The last place is deshacer. Any outcome other than hecho shows its message and leaves the list alone. For rechazado and cancelado that is fine, since nothing was changed. adelantado, however, means that somebody else has changed or removed a voucher meanwhile, and desconocido means that the answer to the commit was lost, so the vouchers may already be gone. In those two cases I call listar after the message. If the session is lost too, that read will probably fail, and the list is then empty with a warning instead of showing rows that nobody can vouch for.

A test should make reads fail on demand and pin down each state: no rows after a failed change of list, an empty "Comparar con" and no cells after a failed read of the other versions, and the history code back in the status after the next good comparison. It should also check that a voucher with one version still offers "Nada" and compares against it, since that path looks most like the failure. For adelantado it should check that the list is read again after the message.

@@ -4,8 +4,10 @@
  * session, builds the three zones and calls listar. listar fills filas_ and picks the first row;
  * elegir_fila fills anteriores_ and the "compare with" list; comparar fills the cell table from
  * the two versions. Rows of versiones_ map to filas_ by index, which actual() relies on. Database
- * errors go through intentar into estado_ rather than out of the slots; llevar ends the dialog
- * with elegido_ set, and deshacer removes a whole group of vouchers.
+ * errors go through intentar into estado_ rather than out of the slots, and what could not be read
+ * is shown as empty. A warning about one row or one comparison lasts until the next comparison,
+ * which puts back the text that listar left; llevar ends the dialog with elegido_ set, and deshacer
+ * removes a whole group of vouchers.
  */
 #include "app/historia/VentanaHistoria.h"
 
@@ -51,6 +53,20 @@
     if (!k) return to_qt(clave);
     return QString::fromUtf8("%1 Nº %2 del %3")
         .arg(to_qt(k->documento), to_qt(k->num_docum), to_qt(fecha_dmy(k->f_comp)));
+}
+
+// Dynamic property in which the status label keeps its resting text: what it says about the list as
+// a whole, the history code or the reason why the list could not be read.
+constexpr const char* EN_REPOSO = "en_reposo";
+
+// Makes what the label says now its resting text.
+void guardar_reposo(QLabel& estado) {
+    estado.setProperty(EN_REPOSO, estado.text());
+}
+
+// Replaces a warning that no longer applies with the resting text.
+void volver_al_reposo(QLabel& estado) {
+    estado.setText(estado.property(EN_REPOSO).toString());
 }
 
 // The item is handed to a table by setItem, which then owns it. The tooltip repeats the text
@@ -232,8 +248,9 @@
 void VentanaHistoria::listar() {
     const bool de_uno = !clave_.empty() && cuales_->currentIndex() == 0;
     intentar([&] {
-        // When the read throws, filas_ keeps its old rows and the table below is rebuilt from
-        // them.
+        // The old rows may belong to the other entry of "Mostrar" or be out of date, so they go
+        // first: when the read throws, the table below is rebuilt without rows.
+        filas_.clear();
         filas_ = de_uno ? leer_versiones(*db_, empresa_, clave_) : leer_eliminados(*db_, empresa_);
         const std::string codigo = codigo_historia(*db_, empresa_);
         // An empty history code means the company keeps no history, so the status line points to
@@ -243,6 +260,9 @@
                                                  "Empresa, Protección y meses bloqueados")
                              : QString::fromUtf8("Código de la historia a esta hora: ") + to_qt(codigo));
     });
+    // A warning of intentar is kept as well: it concerns the whole list and holds until the list is
+    // read again. This comes before the table changes, because a new current row already compares.
+    guardar_reposo(*estado_);
     // The last column shows the operation alone for one voucher, and the operation plus the
     // voucher's name in the deleted list, where rows belong to different vouchers.
     versiones_->horizontalHeaderItem(4)->setText(de_uno ? QString::fromUtf8("Qué se hizo") : "Comprobante");
@@ -269,13 +289,21 @@
     const QSignalBlocker callado(contra_);
     contra_->clear();
     anteriores_.clear();
-    if (const Version* v = actual())
+    const Version* v = actual();
+    // Without a current row there is nothing to read, so nothing is missing either.
+    bool leidas = v == nullptr;
+    if (v != nullptr)
         intentar([&] {
             // anteriores_ holds every other version of the same voucher key, in the order
             // leer_versiones returns them; it stays empty with no current row.
             for (Version& otra : leer_versiones(*db_, empresa_, v->clave))
                 if (otra.numero != v->numero) anteriores_.push_back(std::move(otra));
+            leidas = true;
         });
+    // After a failed read it is unknown whether there are other versions, so not even "Nada" is
+    // offered: it would show every value of the voucher as new. The empty list has index -1, at
+    // which comparar only clears the table and leaves the warning where it is.
+    if (!leidas) return comparar();
     // For example, with the current version 5 and others 7, 6, 4, 3 in that order, index 2
     // (version 4) is proposed; with no lower number the proposal stays at the count, the "Nada"
     // entry added after the loop.
@@ -306,17 +334,26 @@
     // Undo is offered only for rows whose operation is IMPORTADO or REGISTRO.
     deshacer_->setVisible(actual() != nullptr && (actual()->operacion == operacion::IMPORTADO ||
                                                   actual()->operacion == operacion::REGISTRO));
-    if (actual() == nullptr) return;
+    // With a current row, the list is empty only when elegir_fila could not read the other versions.
+    // There is nothing to compare with then, and its warning has to stay.
+    if (actual() == nullptr || contra_->currentIndex() < 0) return;
+    // A warning about another row or an earlier comparison does not apply to this one.
+    volver_al_reposo(*estado_);
     intentar([&] {
         // Both sides are read again by version number.
-        const auto ahora = leer_version(*db_, empresa_, actual()->numero);
-        // An empty combo gives -1, which as size_t exceeds any size, so the comparison falls back
-        // to the empty Version, as "Nada" does.
+        const auto numero = actual()->numero;
+        const auto ahora = leer_version(*db_, empresa_, numero);
+        // "Nada" has the index just behind anteriores_ and stands for the empty Version.
         const auto otra = static_cast<std::size_t>(contra_->currentIndex());
         const auto antes = otra < anteriores_.size() ? leer_version(*db_, empresa_, anteriores_[otra].numero)
                                                      : std::optional<Version>(Version{});
-        // When either version is missing nothing is shown and the title stays empty.
-        if (!ahora || !antes) return;
+        // When either version is missing the table and the title stay empty, and the status tells
+        // which one it is. antes can be missing only for an entry of anteriores_.
+        if (!ahora || !antes) {
+            estado_->setText(QString::fromUtf8("⚠ No se encontró la versión %1")
+                                 .arg(!ahora ? numero : anteriores_[otra].numero));
+            return;
+        }
         const auto todas = comparar_versiones(*antes, *ahora);
         const auto distintas = std::ranges::count_if(todas, &CeldaComparada::distinta);
         titulo_->setText(distintas == 0 ? QString::fromUtf8("Ninguna diferencia")
@@ -358,6 +395,10 @@
         // On success the list is read again; any other outcome shows the message of the Desenlace.
         if (d.como == Desenlace::hecho) return listar();
         avisar_problema(this, to_qt(d.mensaje()));
+        // Somebody else was faster, or the answer to the commit was lost: in both cases the rows
+        // may no longer be what the database holds, so they are read again after the message. A
+        // refused or cancelled undo has changed nothing and leaves the list and its row alone.
+        if (d.como == Desenlace::adelantado || d.como == Desenlace::desconocido) listar();
     });
 }
 
